The local-dump tests for CrashHandlerClient always start from an empty folder and accept any dump file name. If every crash were written to one fixed name, they would still pass, although a second crash would then overwrite the dump of the first. Please cover a repeated crash into the same dump directory: the earlier dump must survive unchanged, and the new one must stand beside it. Local dumps should also be checked for a GUID name in the requested directory. In the server case, confirm that the server's directory ends up with exactly one dump.

The weak point is expectAbortDump, which judges the dump of a crashing child. It checks that the exit code is 3, asserts that run.dumps has exactly one element, opens that element and reads the exception stream. It never looks at the path itself. The tests that call it each create a fresh TempDir, run the child once and pass only the CrashRun.

The handler has a stricter contract. ProcessCrashHandler writes a local dump to the dump path as a GUID followed by ".dmp", so that successive crashes of an agent do not collide. That matters most for an agent that crashes repeatedly, because the first dump is often the one that explains the rest.

Suppose the handler wrote every local dump as "crash.dmp". After one abort in an empty folder, run.dumps would hold one path. The size check would compare 1 with 1, the file would be a valid minidump with code 0xC0000025, and the helper would pass. A second abort in the same folder would overwrite the first dump, and no local test here would notice, since each of them runs the child once.

The present helper cannot simply be called after a second run either. With a correct handler, run.dumps then holds two paths, because CrashRun reports the dump files in the folder and not just those of the latest run. The assertion against 1 would fail on correct behaviour. Even if it were relaxed, run.dumps[0] could be the older file, because GUID names say nothing about age.

I therefore give expectAbortDump two more parameters: the dump directory, and the dumps that were there before the run, with an empty list as the default. The expected size becomes earlierDumps.size() + 1. The helper then collects the paths that are not in earlierDumps and asserts that there is exactly one. Paths in one folder are distinct, so the two assertions together also prove that every earlier path is still present. For the single-crash tests the expected size is still 1, so their requirement is as strict as before.

An alternative is to write the second-crash checks directly in a new test and leave the helper alone. That would repeat the exit code, validity and exception checks, and the name check would have to be repeated for the abort and pure-virtual cases. Extending the helper keeps one definition of a good local dump, and the three local tests share it.

For the name I use a small predicate, isGuidDump. It requires the path to begin with the dump directory and the remainder to match a GUID in groups of 8, 4, 4, 4 and 12 hexadecimal digits, followed by ".dmp". For a directory D that ends with a backslash, D followed by "1b4e28ba-2fa1-11d2-883f-0016d3cca427.dmp" is accepted, while D followed by "crash.dmp" is rejected. The pattern accepts both letter cases, because the case of the digits is not something these tests need to fix. The prefix comparison comes first, so substr is never reached for a path shorter than the directory. A wrong name is reported with EXPECT_TRUE and the path in the message, so the content checks still run.

The new test crashes the child twice with the same directory. After the first run it calls the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the next statement indexes first.dumps[0]. It then reads the bytes of that file, runs the child again and calls the helper with first.dumps as the earlier files. With a correct handler the size check compares 2 with 2, and exactly one path is new. With a fixed name the second run would leave 1 file where 2 are expected, so the test would stop there.

The presence of the earlier path is not quite enough, because a handler could keep the name and still truncate or rewrite the file. The test therefore compares the bytes of the first dump before and after the second run. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary dumps into the test output. The second helper call is also wrapped, so the file is read again only once its path is known to be in the folder.

I do not compare the log of the second run with that of the first. The abort test already pins the log lines, and whether the child's log starts empty on a second run in the same folder would still have to be checked. The new test is about files, and it probably needs nothing beyond what the abort test needs, namely that no server is on the agent's pipe.

The server case deserves the matching check on the other side. It already requires run.dumps to be empty and waits for the report line that names dump-0.dmp, but one matching line does not rule out an additional dump. After the confirmation, I list the "*.dmp" files in serverDumps with FilesIn and expect exactly the path of dump-0.dmp. I do not open that dump or read its exception stream, since what the stand-in server records there is a separate question. The check runs after waitForConfirmation, when the server has already reported the dump as done.

Around these checks, a few smaller things follow. std::find now appears in the helper, so I include <algorithm> explicitly, and <regex> for the name pattern. The opening comment should say that a local dump gets its own GUID name beside those of earlier crashes. The comment on the helper's size check must change too, since a second file is no longer wrong in itself. What the tests should pin down is then clear: the dump's directory, the form of its name, and the survival of the dump that was there before.

@@ -2,8 +2,9 @@
  * Checks where CrashHandlerClient sends a crash. With an empty dump directory, SetupCrashHandler
  * installs neither the exception filter nor the abort handler. Otherwise RunCrashChild starts a
  * child process that crashes on purpose, and the test reads its exit code, the dump files it left
- * and its log lines. Without a server on the agent's pipe the child writes the dump itself; with
- * one, the server writes it and no local file appears.
+ * and its log lines. Without a server on the agent's pipe the child writes the dump itself, under a
+ * GUID name of its own beside the dumps of earlier crashes; with one, the server writes it and no
+ * local file appears.
  */
 #include "agent/windows/crashhandlerclient.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 
 using tavo::test::CrashRun;
 using tavo::test::CrashServerProcess;
+using tavo::test::FilesIn;
 using tavo::test::LogTail;
 using tavo::test::MinidumpFile;
+using tavo::test::ReadFileBytes;
 using tavo::test::RunCrashChild;
 using tavo::test::TempDir;
 
@@ -32,13 +37,31 @@
 const char kDumpCreated[] = "CrashHandlerClient::CrashHandled S: debug :: Crash Dump Created";
 const char kNotOutOfProcess[] = "CrashHandlerClient::CrashHandled S: warning :: Crash was not created OOP. Dump not updated";
 
-// The child ended on the abort path (exit code 3) after the handler wrote its one dump.
-void expectAbortDump(const CrashRun& run) {
-    // The size check is an ASSERT, so a second dump file, or none, stops the test before any file
-    // is opened.
+// The path is dumpDir (ending with a backslash), then a GUID in 8-4-4-4-12 form, then ".dmp".
+bool isGuidDump(const std::string& path, const std::string& dumpDir) {
+    static const std::regex guidDump("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\.dmp");
+    return path.compare(0, dumpDir.size(), dumpDir) == 0 &&
+           std::regex_match(path.substr(dumpDir.size()), guidDump);
+}
+
+// The child ended on the abort path (exit code 3) after the handler wrote its one dump into
+// dumpDir, beside earlierDumps, the files that were there before the run.
+void expectAbortDump(const CrashRun& run, const std::string& dumpDir,
+                     const std::vector<std::string>& earlierDumps = {}) {
+    // The size checks are ASSERTs, so a second new dump file, or none, stops the helper before any
+    // file is opened.
     EXPECT_EQ(run.exitCode, 3u);
-    ASSERT_EQ(run.dumps.size(), 1u);
-    MinidumpFile dump(run.dumps[0]);
+    ASSERT_EQ(run.dumps.size(), earlierDumps.size() + 1);
+    std::vector<std::string> newDumps;
+    for (const std::string& path : run.dumps) {
+        if (std::find(earlierDumps.begin(), earlierDumps.end(), path) == earlierDumps.end()) {
+            newDumps.push_back(path);
+        }
+    }
+    // With one file more than before, a single new path means that every earlier one is still there.
+    ASSERT_EQ(newDumps.size(), 1u);
+    EXPECT_TRUE(isGuidDump(newDumps[0], dumpDir)) << newDumps[0];
+    MinidumpFile dump(newDumps[0]);
     ASSERT_TRUE(dump.valid());
     uint32_t threadId = 0;
     uint32_t code = 0;
@@ -66,7 +89,7 @@
 TEST(CrashHandlerClient, AbortWithoutAServerWritesTheDumpItself) {
     TempDir dir;
     const CrashRun run = RunCrashChild("abort", dir.path());
-    expectAbortDump(run);
+    expectAbortDump(run, dir.path());
     const std::vector<std::string> expected = {
         "CrashHandlerClient::SetupCrashHandler S: debug :: Dump directory [" + dir.path() + "]",
         "CrashHandlerClient::SetupCrashHandler S: warning :: OOP Not created. Crashes will be handled locally",
@@ -82,8 +105,20 @@
 TEST(CrashHandlerClient, RealPureVirtualCallEndsWithADump) {
     TempDir dir;
     const CrashRun run = RunCrashChild("pure-virtual", dir.path());
-    expectAbortDump(run);
+    expectAbortDump(run, dir.path());
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), kDumpCreated), run.log.end());
+}
+
+// An agent that crashes again must not lose the dump of its first crash.
+TEST(CrashHandlerClient, SecondAbortKeepsTheFirstDump) {
+    TempDir dir;
+    const CrashRun first = RunCrashChild("abort", dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectAbortDump(first, dir.path()));
+    const std::string firstBytes = ReadFileBytes(first.dumps[0]);
+    const CrashRun second = RunCrashChild("abort", dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectAbortDump(second, dir.path(), first.dumps));
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(first.dumps[0]) == firstBytes) << first.dumps[0] << " has changed";
 }
 
 // The one test that serves the agent's own pipe name (ctest never runs it beside another test of
@@ -99,6 +134,8 @@
     EXPECT_TRUE(run.dumps.empty());
     EXPECT_EQ(server.waitForLine("dump ", 5000), "dump " + serverDumps.file("dump-0.dmp") + " ok");
     EXPECT_NE(server.waitForConfirmation(1000), "");
+    // One crash, one dump: the server's directory holds that file and no other dump.
+    EXPECT_EQ(FilesIn(serverDumps.path(), "*.dmp"), std::vector<std::string>{serverDumps.file("dump-0.dmp")});
     const std::string registration = server.waitForLine("register ", 1000);
     // The agent's client registers with dump type 0, as the server reports it.
     EXPECT_EQ(tavo::test::ReportField(registration, "dumpType"), "0") << registration;
